The effects tests leave several promises of the effect series unchecked. All of their runs belong to generation 0, so mixing generations would go unnoticed. The pooled mean comes out the same whether runs or per-configuration means are averaged. No check covers a combination of levels that the sweep never ran, a parameter index out of range, or whether each offered column shows its own statistic. The results viewer draws its plots from these numbers, so a slip would appear as a plausible but wrong chart. Please extend the tests to cover these cases, keeping every existing check.

The fixture gives each configuration two runs, and the first field of both is generation 0. `EffectQuery` carries a generation, and an `EffectPoint` is meant to describe that generation's runs only. With a single generation in the data, code that forgot to filter would return the same numbers as correct code. That is the widest gap, because it weakens every expectation built on this fixture, not just a missing one.

I therefore put the second generation into the shared fixture and do not build a separate one for a single test. Each configuration gets two more runs in generation 1, whose last exits are 1000 later than those of generation 0. The existing expectations keep their values and become stricter. Pooled over the presets, retina 9 has last exits 20, 40, 200 and 400 in generation 0, with mean 165. If generation 1 leaked in, the mean would be 665 and the present check for 165.0 would fail, whereas today it could not notice.

The order of the runs matters here. The fixture marks one run as cut by setting `percentOut` on `configurations[2].runs[1]`, so the generation 1 runs have to come after the two of generation 0. That index then still means the second run of generation 0, and the comment above the fixture has to say which generation holds the cut run. It also gives the generation test a second signal. For Tab 2 at retina 10, generation 1 has a mean last exit of 1030 and an all-out share of 1.0, because the cut run is not part of it.

The pooling check has a quieter weakness. Its expected mean of 165 is the mean of the four runs, but it is also the mean of the two configuration means, 30 and 300. Both configurations have the same number of runs, so the two computations cannot differ. The contract says that a point is the statistic over the runs of the matching configurations. The median separates the two readings: over 20, 40, 200 and 400 it is 120, while averaging the medians 30 and 300 gives 165 again. I ask for `last_median` on the same pooled query and then set the column back to `last_mean`, because the next check fixes the preset and expects a mean of 300.

A different number of runs per configuration would also tell the two apart, but it would disturb the fixture for every other test. The interval of the pooled mean would work too, but it needs another Student's t constant and is harder to verify by reading. The median needs only the four numbers.

On errors, the test covers an unknown column, `last`, but not the other half of the documented refusal, a parameter out of range. The table has two parameters, so index 2 is the first invalid one. I try it once as `x` with no series and once as the series with a valid `x`. These are separate fields of the query, and checking one says nothing about the other. I leave out a fixed level beyond the parameter's levels, because the interface does not clearly say what happens then, and a test should not settle that by accident.

The next case is a level without any configuration. The interface says such levels are left out of a series' points. Dropping the last configuration, retina 9 with Tab 2, leaves both levels of both parameters in use elsewhere, so the table keeps its shape. The None series still has two points and the Tab 2 series has one. I check that this point carries level 1, which is retina 10, and the value 30. The level matters as much as the count, since a plot that placed the point by its position would draw it at retina 9.

For the columns, I compare every name from `effectColumns` with `summaryStatistics`, looked up through `summaryStatisticIndex`. Both are declared with the results and define what the table's statistics mean, so the test needs no second list of column names. The sample is retina 10 with Tab 2 in generation 0, with last exits 10 and 50 and percentages out 100 and 50. Two runs are enough for the spread and the interval to be defined, so no expected value is NaN. The test first requires the list to be non-empty, because otherwise the loop would pass without checking anything.

These expectations come from the declared contract and the fixture's numbers, and the implementation probably meets them as it stands, which running the suite still has to confirm. The only new header is `<array>`, for the three metric vectors. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace murelta {
 namespace {
 
-// Four configurations over retina (9, 10) and preset (None, Tab 2), two runs each of last
-// exits `a` and `b`; one run of retina 10, Tab 2 is cut at the cycle budget.
+// Four configurations over retina (9, 10) and preset (None, Tab 2), two generations of two runs
+// each: last exits `a` and `b` in generation 0 and 1000 later in generation 1; one run of
+// retina 10, Tab 2 in generation 0 is cut at the cycle budget.
 SweepResults fourConfigurations() {
     SweepResults r;
     r.keys = {"retina", "preset"};
@@ -27,7 +29,10 @@
         ConfigurationResults c;
         c.config = config++;
         c.values = {row.retina, row.preset};
-        c.runs = {{0, 0, 1, 1.0, row.a, 100.0}, {0, 1, 2, 1.0, row.b, 100.0}};
+        c.runs = {{0, 0, 1, 1.0, row.a, 100.0},
+                  {0, 1, 2, 1.0, row.b, 100.0},
+                  {1, 0, 1, 1.0, row.a + 1000.0, 100.0},
+                  {1, 1, 2, 1.0, row.b + 1000.0, 100.0}};
         r.configurations.push_back(c);
     }
     r.configurations[2].runs[1].percentOut = 50.0;
@@ -62,6 +67,10 @@
     ASSERT_EQ(pooled.size(), 1U);
     EXPECT_DOUBLE_EQ(pooled[0].points[0].value, 165.0);
     EXPECT_EQ(pooled[0].points[0].configurations, 2U);
+    // Runs are pooled: the median of 20, 40, 200, 400, not the mean of the medians 30 and 300.
+    q.column = "last_median";
+    EXPECT_DOUBLE_EQ(effectSeries(r, table, q)[0].points[0].value, 120.0);
+    q.column = "last_mean";
     // The preset fixed at None.
     q.fixed = {std::nullopt, 0};
     EXPECT_DOUBLE_EQ(effectSeries(r, table, q)[0].points[0].value, 300.0);
@@ -70,6 +79,48 @@
     EXPECT_TRUE(std::isnan(effectSeries(r, table, q)[0].points[0].ciLow));
     q.column = "last";
     EXPECT_THROW(effectSeries(r, table, q), Error);
+    // There is no third parameter, along x or for the series.
+    EXPECT_THROW(effectSeries(r, table, EffectQuery{"last_mean", 0, 2, std::nullopt, {}}), Error);
+    EXPECT_THROW(effectSeries(r, table, EffectQuery{"last_mean", 0, 0, 2, {}}), Error);
+}
+
+TEST(Effects, PointsTakeTheRunsOfTheirGeneration) {
+    const SweepResults r = fourConfigurations();
+    const EffectQuery q{"last_mean", 1, 0, 1, {}};
+    const std::vector<EffectSeries> series = effectSeries(r, effectTable(r), q);
+    ASSERT_EQ(series.size(), 2U);
+    ASSERT_EQ(series[1].points.size(), 2U);
+    EXPECT_DOUBLE_EQ(series[1].points[1].value, 1030.0);
+    // The run that was cut is of generation 0.
+    EXPECT_DOUBLE_EQ(series[1].points[1].allOutShare, 1.0);
+}
+
+TEST(Effects, LevelsWithoutAConfigurationAreLeftOut) {
+    SweepResults r = fourConfigurations();
+    r.configurations.pop_back();  // retina 9, Tab 2
+    const EffectQuery q{"last_mean", 0, 0, 1, {}};
+    const std::vector<EffectSeries> series = effectSeries(r, effectTable(r), q);
+    ASSERT_EQ(series.size(), 2U);
+    EXPECT_EQ(series[0].points.size(), 2U);
+    ASSERT_EQ(series[1].points.size(), 1U);
+    EXPECT_EQ(series[1].points[0].level, 1U);
+    EXPECT_DOUBLE_EQ(series[1].points[0].value, 30.0);
+}
+
+TEST(Effects, EveryColumnShowsItsStatisticOfTheSummary) {
+    const SweepResults r = fourConfigurations();
+    const EffectTable table = effectTable(r);
+    // First exits, last exits and percentages out of retina 10, Tab 2 in generation 0.
+    const std::array<std::vector<double>, 3> metrics{{{1.0, 1.0}, {10.0, 50.0}, {100.0, 50.0}}};
+    const std::vector<double> expected = summaryStatistics(metrics);
+    const std::vector<std::string> columns = effectColumns();
+    ASSERT_FALSE(columns.empty());
+    for (const std::string& column : columns) {
+        const EffectQuery q{column, 0, 0, 1, {}};
+        EXPECT_DOUBLE_EQ(effectSeries(r, table, q)[1].points[1].value,
+                         expected[summaryStatisticIndex(column)])
+            << column;
+    }
 }
 
 }  // namespace
